The copy tests for native memory in the virtual buffer suite cannot show that a copy stays inside the memory it is given. After a copy to an address they look at the expected bytes and at one byte behind them, and no check covers a read past the end of the source or a write in front of the destination. Bounds are the whole point of these copies. The tests should fail when a copy touches native memory outside its range on either side, including copies that span several committed pages between reserved ones. Existing expectations stay.

The copies between Java arrays and native addresses exist to be bounds-checked, so the tests should be strictest about bounds. On the Java side they already are. The fake JNI environment hands out pinned arrays as copies with guard bytes on both sides, and it records a write outside them. The native side has no equivalent, and that is the gap I want to close.

Today NativeArea is a std::vector of 64 bytes filled with 0xAA. Its comment promises a guard area that shows a copy writes neither more nor less than it says. In fact the test for copies to an address compares the first bytes with the expected start and then looks at exactly one more byte, at index std::max(c.copied, c.zeroed). Anything further along is not examined, and nothing in front of the vector is examined either.

The case "fits with room" shows this well. Its capacity is 32 and its source has 20 bytes. The present lines compare bytes 0 to 19 and check that byte 20 is still 0xAA. If the native also cleared byte 21, first(20) would still match, at(20) would still be 0xAA, and the case would pass. When the expectation is the whole 32-byte area, with 1 to 20 followed by twelve bytes of 0xAA, the same stray byte makes the comparison fail.

Reads are worse, because a fill value cannot reveal them at all. In the test for copies from an address, the source is the same 64-byte vector for every case. For the case "part", with count 4, a native that read a fifth byte would simply see 0x45, which is valid memory, and as long as it did not store that byte the test would have nothing to notice. The only way to detect a read is to make the memory next to the range inaccessible.

So I want NativeArea to sit on real pages. It reserves three pages and commits only the middle one, so any access to the first or third page is an access violation. The area gets a size, and it is placed either at the very start of the committed page or at its very end. For the "part" case with the guard behind, the area is 4 bytes long and begins at offset 4092 of its page. Byte 4 of the source is then the first byte of a reserved page, and reading it faults.

An area smaller than a page can only touch an inaccessible page on one side at a time, which is why each table case runs once per edge. With the guard behind, an overrun faults and a stray write in front lands in the rest of the page. With the guard in front it is the other way round. The rest of the page keeps the 0xAA fill, and slackUntouched checks all of it. This also keeps what the old single-byte check established: for "too small: zeroed", byte 16 is still compared with 0xAA when the guard is in front, and it is unreachable when the guard is behind.

A simpler fix would be to keep the vector and compare all 64 bytes. That would catch the stray write at byte 21, but it would miss reads and also writes in front of the address, which would land in unrelated heap memory. Since page protection is what this suite deals with anyway, using it for the guard seems the natural choice, and it costs little: the two tables hold eleven cases, so they need 22 areas.

NativeArea calls VirtualAlloc and VirtualFree of the system directly instead of the natives under test. If the helper relied on those natives, a fault in them would show up as a confusing failure in the copy tests. A unique_ptr with its own deleter owns the reservation, so the pages are released even when the commit fails and the constructor throws std::bad_alloc.

The same argument applies to the source data. At present the test for copies from an address fills its area by calling COPY_TO_ADDRESS and ignores the result, so a defect in one direction would surface as a failure in the other. A write method that copies the bytes in directly removes that dependency. It also lets me compare the area with the data after the call, which shows that a copy from an address leaves its source unchanged.

The size of the source area follows from the count. With count 11 the area holds 11 bytes, so that case can still fail only because the array holds 10. For the counts 0 and -5 the area is empty, and with the guard behind, its address is the first byte of an inaccessible page. The expected results stay 0 and 34 for these two, and reading the source is not legitimate in either case. I have not read the native's body for this, but a copy of nothing and a refused copy probably never dereference the source address.

The negative capacity needs one decision, because an area cannot have -1 bytes. I give it the length of the source, 20 bytes, so a native that ignored the sign and copied anyway would write into the area and be caught by the comparison instead of merely faulting. The expected area is then entirely 0xAA, which is stronger than looking at byte 0 alone.

The test for an array that cannot be pinned has the same narrow view: it reads only at(0) after the refused copy. I compare all 64 bytes with the fill there and check the slack at the end, after the refused copy in the other direction. One edge is enough for it, since the subject is that nothing is copied and not where a copy stops.

The tables stay with small sizes, so I also want one test at page scale that uses addresses from the natives themselves. It reserves four pages and commits the two in the middle, which puts an inaccessible page on both sides at once. Copying 8192 bytes in and back crosses the boundary between the committed pages. A source of 8193 bytes with capacity 8192 must then give kERange and clear the full run, and the clearing has to stop at the reserved page.

What the tests pin down is therefore the exact range of native memory that each copy may touch, while the return codes and array contents they expect stay as they are. A violation appears either as a failed comparison or as an access violation. As far as I know, googletest turns the latter into a test failure on Windows by default, and without that the process would end, so in neither case can the test pass. Only the test code changes, and the headers I add are the standard ones for std::all_of, std::copy, std::unique_ptr and std::bad_alloc.

@@ -3,6 +3,10 @@
 #include "com_vantrel_common_win32_VirtualBuffer.h"
 #include "core/java_handle.h"
 #include "support/native_test.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace nativewin32::test {
 namespace {
@@ -118,22 +122,58 @@
   EXPECT_THAT(fake.calls(), ::testing::Each(::testing::StrEq("GetArrayLength")));
 }
 
-// Native memory with a guard area after the capacity under test, to show that a copy
-// writes neither more nor less than it says.
+// The edge of a NativeArea that lies directly against an inaccessible page.
+enum class Edge { kFront, kBack };
+constexpr Edge kEdges[] = {Edge::kFront, Edge::kBack};
+
+const char* describe(Edge guarded) {
+  return guarded == Edge::kFront ? "guard page in front" : "guard page behind";
+}
+
+// Native memory of at most one page, to show that a copy touches neither more nor less than it
+// says. Crossing the guarded edge by one byte, to read or to write, faults. Beyond the other edge
+// lies the rest of the page, the slack, where a stray write replaces the fill value.
 class NativeArea {
  public:
-  // The fill value 0xAA does not occur in the 1 to 20 sequences copied in, so an untouched byte is
-  // recognisable.
-  NativeArea() : bytes_(64, 0xAA) {}
-  jlong address() { return PointerToJlong(bytes_.data()); }
-  // At most 64 bytes, the size of the area.
-  std::vector<std::uint8_t> first(std::size_t n) const {
-    return {bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n)};
-  }
-  std::uint8_t at(std::size_t i) const { return bytes_[i]; }
+  // Does not occur in the short sequences copied in, so an untouched byte is recognisable.
+  static constexpr std::uint8_t kFill = 0xAA;
+
+  NativeArea(std::size_t size, Edge guarded)
+      : pages_(static_cast<std::uint8_t*>(
+            VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE, PAGE_NOACCESS))),
+        size_(size),
+        offset_(guarded == Edge::kFront ? 0 : kPage - size) {
+    // Only the middle page is committed; the reserved ones around it fault on any access.
+    if (!pages_ || !VirtualAlloc(page(), kPage, MEM_COMMIT, PAGE_READWRITE)) {
+      throw std::bad_alloc();
+    }
+    std::memset(page(), kFill, kPage);
+  }
+  jlong address() const { return PointerToJlong(page() + offset_); }
+  // Takes at most as many bytes as the area holds.
+  void write(const std::vector<std::uint8_t>& data) {
+    std::copy(data.begin(), data.end(), page() + offset_);
+  }
+  std::vector<std::uint8_t> bytes() const {
+    const std::uint8_t* const start = page() + offset_;
+    return {start, start + size_};
+  }
+  bool slackUntouched() const {
+    const auto filled = [](std::uint8_t byte) { return byte == kFill; };
+    const std::uint8_t* const begin = page();
+    const std::uint8_t* const start = begin + offset_;
+    return std::all_of(begin, start, filled) && std::all_of(start + size_, begin + kPage, filled);
+  }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  struct Release {
+    void operator()(std::uint8_t* base) const { VirtualFree(base, 0, MEM_RELEASE); }
+  };
+  std::uint8_t* page() const { return pages_.get() + kPage; }
+
+  std::unique_ptr<std::uint8_t, Release> pages_;
+  std::size_t size_;
+  std::size_t offset_;  // of the area within the committed page
 };
 
 // One copy into native memory. At most one of zeroed and copied is nonzero, since a call either
@@ -147,8 +187,9 @@
   std::size_t copied;
 };
 
-// With capacity 16 and a 20-byte source, bytes 0 to 15 must be cleared and byte 16 must still be
-// 0xAA. A negative capacity is refused without writing, so byte 0 keeps its fill.
+// The area is exactly as large as the capacity. With capacity 16 and a 20-byte source, bytes 0 to
+// 15 must be cleared and byte 16 is already outside. A negative capacity is refused without
+// writing; its area has the size of the source and must keep its fill.
 TEST_F(VirtualBuffer, CopyToAnAddressChecksTheDestinationCapacity) {
   for (const ToAddressCase& c : {
            ToAddressCase{"fits exactly", 20, 20, 0, 0, 20},
@@ -157,18 +198,25 @@
            ToAddressCase{"empty source", 16, 0, 0, 0, 0},
            ToAddressCase{"negative capacity", -1, 20, kEInval, 0, 0},
        }) {
-    NativeArea area;
-    jbyteArray source = fake.newByteArray(sequence(c.sourceLength));
-    EXPECT_EQ(COPY_TO_ADDRESS(env, nullptr, area.address(), c.capacity, source), c.expected)
-        << c.name;
+    const std::size_t size =
+        c.capacity < 0 ? c.sourceLength : static_cast<std::size_t>(c.capacity);
     const std::vector<std::uint8_t> expectedStart =
         c.copied ? sequence(c.copied) : std::vector<std::uint8_t>(c.zeroed, 0);
-    EXPECT_EQ(area.first(expectedStart.size()), expectedStart) << c.name;
-    // Looks at the first byte after those written. With capacity 32 and 20 bytes copied this is
-    // byte 20, which shows that spare capacity is not cleared.
-    EXPECT_EQ(area.at(std::max(c.copied, c.zeroed)), 0xAA) << c.name;
-    // The source array must be released with mode 0 on the failing paths as well.
-    EXPECT_EQ(fake.criticalReleases().back().mode, 0) << c.name;
+    // Everything after the bytes written keeps its fill. With capacity 32 and 20 bytes copied
+    // these are bytes 20 to 31, which shows that spare capacity is not cleared.
+    std::vector<std::uint8_t> expectedArea(size, NativeArea::kFill);
+    std::copy(expectedStart.begin(), expectedStart.end(), expectedArea.begin());
+    for (const Edge guarded : kEdges) {
+      SCOPED_TRACE(describe(guarded));
+      NativeArea area(size, guarded);
+      jbyteArray source = fake.newByteArray(sequence(c.sourceLength));
+      EXPECT_EQ(COPY_TO_ADDRESS(env, nullptr, area.address(), c.capacity, source), c.expected)
+          << c.name;
+      EXPECT_EQ(area.bytes(), expectedArea) << c.name;
+      EXPECT_TRUE(area.slackUntouched()) << c.name;
+      // The source array must be released with mode 0 on the failing paths as well.
+      EXPECT_EQ(fake.criticalReleases().back().mode, 0) << c.name;
+    }
   }
   EXPECT_EQ(COPY_TO_ADDRESS(env, nullptr, 0, 16, fake.newByteArray(sequence(4))), kEInval);
 }
@@ -183,10 +231,6 @@
 };
 
 TEST_F(VirtualBuffer, CopyFromAnAddressChecksTheArrayLength) {
-  NativeArea area;
-  // Puts 0x41 to 0x54 in the first 20 bytes. Even the count of 11 lies within this data, so that
-  // case can fail only because the array holds 10 bytes.
-  COPY_TO_ADDRESS(env, nullptr, area.address(), 64, fake.newByteArray(sequence(20, 0x41)));
   const std::vector<std::uint8_t> untouched(10, 0xEE);
   // A refused copy clears the whole destination array, whatever the count, while a count of 0
   // succeeds and changes nothing. A partial copy of 4 leaves the last six bytes alone.
@@ -202,15 +246,29 @@
            FromAddressCase{"null address: zeroed", 10, 4, true, kEInval,
                            std::vector<std::uint8_t>(10, 0)},
        }) {
-    // A new array for each case, filled with 0xEE, so that cleared, copied and untouched bytes can
-    // be told apart.
-    jbyteArray destination = fake.newByteArray(10, 0xEE);
-    EXPECT_EQ(COPY_FROM_ADDRESS(env, nullptr, destination, c.nullAddress ? 0 : area.address(),
-                                c.count),
-              c.expected)
-        << c.name;
-    EXPECT_EQ(fake.bytes(destination), c.after) << c.name;
-  }
+    // The source holds exactly count bytes, starting with 0x41. Even the count of 11 lies within
+    // it, so that case can fail only because the array holds 10 bytes. For the counts 0 and -5 it
+    // is empty, and no byte of it may be read.
+    const std::vector<std::uint8_t> data =
+        sequence(static_cast<std::size_t>(std::max<jint>(c.count, 0)), 0x41);
+    for (const Edge guarded : kEdges) {
+      SCOPED_TRACE(describe(guarded));
+      NativeArea area(data.size(), guarded);
+      area.write(data);
+      // A new array for each copy, filled with 0xEE, so that cleared, copied and untouched bytes
+      // can be told apart.
+      jbyteArray destination = fake.newByteArray(10, 0xEE);
+      EXPECT_EQ(COPY_FROM_ADDRESS(env, nullptr, destination, c.nullAddress ? 0 : area.address(),
+                                  c.count),
+                c.expected)
+          << c.name;
+      EXPECT_EQ(fake.bytes(destination), c.after) << c.name;
+      // The source is only read.
+      EXPECT_EQ(area.bytes(), data) << c.name;
+      EXPECT_TRUE(area.slackUntouched()) << c.name;
+    }
+  }
+  const NativeArea area(4, Edge::kBack);
   EXPECT_EQ(COPY_FROM_ADDRESS(env, nullptr, nullptr, area.address(), 4), kEInval);
 }
 
@@ -230,17 +288,41 @@
 // When the array cannot be pinned, both directions report out of memory and write nothing. Unlike
 // a range error, this does not clear the destination, which must keep its 0xAA or 0xEE fill.
 TEST_F(VirtualBuffer, AnArrayThatCannotBePinnedIsNotCopied) {
-  NativeArea area;
+  const NativeArea area(64, Edge::kBack);
+  const std::vector<std::uint8_t> untouchedArea(64, NativeArea::kFill);
   fake.failResourceRequest(1);
   EXPECT_EQ(COPY_TO_ADDRESS(env, nullptr, area.address(), 64, fake.newByteArray(sequence(8))),
             kEOutOfMemory);
-  EXPECT_EQ(area.at(0), 0xAA);
+  EXPECT_EQ(area.bytes(), untouchedArea);
   // The second half must start with no exception pending from the first.
   fake.clearException();
   fake.failResourceRequest(2);
   jbyteArray destination = fake.newByteArray(8, 0xEE);
   EXPECT_EQ(COPY_FROM_ADDRESS(env, nullptr, destination, area.address(), 8), kEOutOfMemory);
   EXPECT_EQ(fake.bytes(destination), std::vector<std::uint8_t>(8, 0xEE));
+  EXPECT_EQ(area.bytes(), untouchedArea);
+  EXPECT_TRUE(area.slackUntouched());
+}
+
+// Commits the two middle pages of a four-page reservation. A copy of both crosses the boundary
+// between them and has a page that faults directly on either side.
+TEST_F(VirtualBuffer, CopiesStayBetweenTheReservedNeighboursOfACommittedRun) {
+  constexpr jint kRun = 2 * kPage;
+  const jlong reserved = allocate(4 * kPage, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_EQ(status, 0);
+  const jlong run = allocate(kRun, MEM_COMMIT, PAGE_READWRITE, reserved + kPage);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::uint8_t> data = sequence(kRun);
+  EXPECT_EQ(COPY_TO_ADDRESS(env, nullptr, run, kRun, fake.newByteArray(data)), 0);
+  jbyteArray back = fake.newByteArray(kRun);
+  EXPECT_EQ(COPY_FROM_ADDRESS(env, nullptr, back, run, kRun), 0);
+  EXPECT_EQ(fake.bytes(back), data);
+  // A source one byte too long clears the run, and the clearing stops at its last byte.
+  EXPECT_EQ(COPY_TO_ADDRESS(env, nullptr, run, kRun, fake.newByteArray(sequence(kRun + 1))),
+            kERange);
+  EXPECT_EQ(COPY_FROM_ADDRESS(env, nullptr, back, run, kRun), 0);
+  EXPECT_EQ(fake.bytes(back), std::vector<std::uint8_t>(kRun, 0));
+  EXPECT_EQ(VB(VirtualFree)(env, nullptr, reserved, 0, MEM_RELEASE), 0);
 }
 
 }  // namespace
